Policy ownership misses registry values addressed through HKEY_CLASSES_ROOT. That root shows what lies below Software\Classes in the machine and user hives. Yet when a policy file sets or deletes a value there, asking about the same value by its HKEY_CLASSES_ROOT path answers that policy does not own it. A user is then not warned that the next policy refresh may undo a change.

A value that a policy record owns below Software\Classes, in either the Machine or the User file, should also count as owned under HKEY_CLASSES_ROOT. Answers for paths in the other hives must stay as they are.

Add stores each record under exactly one key: the hive of the policy file together with the folded key of the record. Owns builds its key the same way from the path it is given and looks for an exact match, first in `keys_` and then in `values_`. The hive is part of that match, so two paths that name the same stored value through different hives never meet.

HKEY_CLASSES_ROOT is where this matters. It is not separate storage. Windows presents the keys below Software\Classes of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER there as one merged tree. A policy file can only name the machine or user spelling, because its hive is the one the file belongs to. `registry::Hive` does have a `ClassesRoot` member, though, and textual paths accept that root, so a path that reaches Owns can use the other spelling.

Take a Machine file record with key `Software\Classes\.txt` and value name `PerceivedType`. At present Add stores the key `software\classes\.txt` in `LocalMachine` with the name `perceivedtype`. Asking Owns about `PerceivedType` in key `.txt` of `ClassesRoot` finds no key with that hive in either set, and the answer is false. With the new code Add also stores the key `.txt` in `ClassesRoot` with the same name, and the same question gets true. The `LocalMachine` spelling is answered true before and after.

There are two places to bring the spellings together. Owns could translate a `ClassesRoot` path into its machine and user forms and try each of them. Alternatively, Add could store the second spelling when it takes the record. I choose Add. A record has at most one `ClassesRoot` spelling, whereas a `ClassesRoot` path has two possible origins, so the translation is simpler in that direction. The lookup also stays the plain pair of set checks it is now, and I only put a comment there to say why it needs no special case. The cost is a second entry for records below Software\Classes, which are probably few in a policy file.

Add currently decides what a record owns and stores it in the same chain of branches. Storing under two keys would mean either repeating each insertion or running the whole chain once per key, which would parse the list of a `**DeleteValues` record twice. I separate the two steps instead. `ClaimOf` says whether a record owns every value of its key or only certain names, and Add then stores that answer under each key. The tests run in the same order as before: ordinary names first, then `**del.`, then `kDeleteAll`, then `kDeleteList`. Any other command gives an empty claim, so it still stores nothing.

The claim keeps names as the record spells them, and Add folds each one as it stores it. That leaves a single folding step for every kind of record, where the present branches each arrange their own. `ListedNames` keeps its job and its result. A `**DeleteValues` record that lists no names gives a claim without names, so neither set grows, just as the present loop over an empty list inserts nothing.

`BelowClasses` needs care at the boundary of the prefix. `software\classesbackup\x` also starts with `software\classes`, but it is a different key. After removing the prefix I therefore require either nothing more or a backslash. For that input the next character is `b`, so there is no second key. For `software\classes` itself the result is the empty key, which is the root of HKEY_CLASSES_ROOT, so an empty text and no result have to be different answers. That is why the function returns an optional and why `<optional>` is included.

The function does not check the hive. Add is documented to take HKEY_LOCAL_MACHINE for the Machine file and HKEY_CURRENT_USER for the User file, and Software\Classes means the same thing in both. The input is already folded by `FoldKey`, which also drops trailing backslashes, so `\Software\Classes\` is treated like `software\classes`.

One case deserves a deliberate decision. If the user hive holds its own copy of a value that machine policy sets, HKEY_CLASSES_ROOT shows the user's copy, and a refresh of the machine value does not alter that copy. The new code still reports the path as owned. Telling the two apart would require reading the registry, which Owns for a single path does not do. A warning that is sometimes too cautious is better here than silence about a change that gets put back.

A test should add the `.txt` record for each of the two hives and check the `ClassesRoot` path, with the letter case varied. It should also cover a `**delvals.` record, a `**del.` record and a `**DeleteValues` list below Software\Classes, since all of them now go through the same storing loop. On the negative side, it should check that `Software\ClassesBackup` gives no `ClassesRoot` ownership, that a `**soft.` record still owns nothing, and that a Machine record does not make the HKEY_CURRENT_USER spelling owned.

@@ -1,12 +1,14 @@
 /*
  * Turns Registry.pol records into two folded sets, one of single values and one of whole keys, and
  * answers whether a registry value or a setting's written values fall under them. Add sorts each
- * record by its folded value name. Owns checks the key set first and then the exact key and name
- * pair. OwnedValues filters what tweaks::WrittenValues reports through Owns.
+ * record by its folded value name, and stores what it owns below Software\Classes a second time
+ * under HKEY_CLASSES_ROOT, which shows the same values. Owns checks the key set first and then the
+ * exact key and name pair. OwnedValues filters what tweaks::WrittenValues reports through Owns.
  */
 #include "explain/policy_owned.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,21 @@
   while (key.starts_with(L'\\')) key.remove_prefix(1);
   while (key.ends_with(L'\\')) key.remove_suffix(1);
   return base::FoldedAscii(key);
+}
+
+// HKEY_CLASSES_ROOT stores nothing itself: it shows what lies below this key of
+// HKEY_LOCAL_MACHINE and of HKEY_CURRENT_USER. In lower case, to compare with folded keys.
+constexpr std::wstring_view kClasses = L"software\\classes";
+
+// The key under HKEY_CLASSES_ROOT that shows a folded key of either hive: empty (the root) for
+// kClasses itself, nothing for a key that does not lie there.
+std::optional<std::wstring> BelowClasses(std::wstring_view folded) {
+  if (!folded.starts_with(kClasses)) return std::nullopt;
+  folded.remove_prefix(kClasses.size());
+  if (folded.empty()) return std::wstring();
+  // "software\classesbackup" only begins alike.
+  if (folded.front() != L'\\') return std::nullopt;
+  return std::wstring(folded.substr(1));
 }
 
 // Both are in lower case because they are compared with names already folded by base::FoldedAscii.
@@ -47,26 +64,41 @@
   return names;
 }
 
+// What one record owns in its key: every value, or the values of these names, spelled as the
+// record has them. A command that owns nothing leaves both empty.
+struct Claim {
+  bool every_value = false;
+  std::vector<std::wstring> names;
+};
+
+Claim ClaimOf(const formats::PolicyRecord& record) {
+  const std::wstring name = base::FoldedAscii(record.value);
+  if (!name.starts_with(L"**")) return {false, {record.value}};
+  if (const auto deleted = formats::DeletedValueName(record)) return {false, {*deleted}};
+  if (name == kDeleteAll) return {true, {}};
+  if (name == kDeleteList) return {false, ListedNames(record)};
+  return {};
+}
+
 }  // namespace
 
 void PolicyOwnership::Add(registry::Hive hive, std::span<const formats::PolicyRecord> records) {
   for (const formats::PolicyRecord& record : records) {
-    Key key{hive, FoldKey(record.key)};
-    const std::wstring name = base::FoldedAscii(record.value);
-    if (!name.starts_with(L"**")) {
-      values_.emplace(key, name);
-    } else if (const auto deleted = formats::DeletedValueName(record)) {
-      values_.emplace(key, base::FoldedAscii(*deleted));
-    } else if (name == kDeleteAll) {
-      keys_.insert(key);
-    } else if (name == kDeleteList) {
-      for (const std::wstring& listed : ListedNames(record))
-        values_.emplace(key, base::FoldedAscii(listed));
+    const Claim claim = ClaimOf(record);
+    // The key as the file names it and, below Software\Classes, as HKEY_CLASSES_ROOT shows it.
+    std::vector<Key> keys;
+    keys.emplace_back(hive, FoldKey(record.key));
+    if (const auto below = BelowClasses(keys.front().second))
+      keys.emplace_back(registry::Hive::ClassesRoot, *below);
+    for (const Key& key : keys) {
+      if (claim.every_value) keys_.insert(key);
+      for (const std::wstring& name : claim.names) values_.emplace(key, base::FoldedAscii(name));
     }
   }
 }
 
 bool PolicyOwnership::Owns(const registry::ValuePath& value) const {
+  // A path under HKEY_CLASSES_ROOT needs no case of its own: Add stored that spelling too.
   Key key{value.hive, FoldKey(value.key)};
   if (keys_.contains(key)) return true;
   return values_.contains({std::move(key), base::FoldedAscii(value.value)});
